The real-time test of the master chain feeds noise in every block, so the shortcuts that the effects take on silent input are barely exercised while allocations and locks are being watched. The run should also contain stretches of silence, including one from a fresh chain and ones that end partway through a block. It should confirm that the opening silence stays silent and that the noise is heard.

The loop fills each block with values from `random.next()`, scaled to between -1 and 1, and derives all four channels from them. An isolated sample can come out as zero, but no block is ever silent. That matters because the block forms of the cymbal equaliser, the delay and the reverb are documented to skip silent input once their filters or lines are at rest. Those paths run on the audio thread just like the loud ones, so an allocation or lock there would break the same rule. This run would probably miss it.

I put the silence into the existing run instead of writing a second test. The parameter changes, clears and limiter switches made between blocks then also happen around silent input, and the existing counts still cover the whole run. The first 19 blocks of every hundred are silent, and so are the first 100 samples of the twentieth. Sound therefore starts inside a block, which makes a stage move from silence to noise within one call. Over 400 blocks that gives four silent stretches of 4964 samples each, so about four fifths of the run is still noise.

Take the first sample of block 0 and suppose the remainder from `random.next() % 2001` is 1500. Today `noise` is 0.5, so `l` gets 0.5, `r` gets -0.5, `cl` gets 0.25 and `cr` gets 0.125. With the silence in place, no random number is drawn there and all four values are zero, `r` being a negative zero that still compares as zero. In block 19, samples 0 to 99 are zero and noise begins at sample 100. Block 20 is noise throughout, as it is now.

Only the opening stretch can be required to produce exact silence. The chain has just been built, so its filters and delay lines hold nothing, and I expect the gain stages to keep zeros at zero. In later stretches the equaliser can still ring and the effects can still have tails, even when some memories have been cleared, so output there is legitimate. For those I rely on the finiteness and violation checks. I also want proof that the noise gets through, because otherwise a chain that is mute throughout would satisfy the silence check. One nonzero output sample at a noisy position is enough for that, and it does not tie the test to any level or fade timing.

The new results have to be plain flags that are updated during the loop and checked after it, because a gtest assertion inside the real-time scope might itself allocate. Both channels are compared through `std::abs`, and `<cmath>` already provides that. A NaN would not count as sound, but the `finite` flag still catches it. The limiter switches should be unaffected, since the muting countdown counts samples and does not look at the signal, so the expectation on `bypassChanges` stays as it is.

@@ -21,6 +21,9 @@
     RandomSource random (5);
     int bypassChanges = 0;
     bool finite = true;
+    // The silence that opens the run must come out as silence; the noise after it must be heard.
+    bool openingSilent = true;
+    bool noiseHeard = false;
     std::vector<float> l (256), r (256), cl (256), cr (256);
 
     // Counts are reset before the scope so that only work done inside this run can show up as a
@@ -56,9 +59,19 @@
             // Applied after the requests and before processing, as the render call would do it.
             chain.ApplyPendingRequests();
 
+            // Every hundred blocks start with silent input, which the stages may skip: 19 whole
+            // blocks and the first 100 samples of the next, so that sound sets in inside a block.
+            const int phase = block % 100;
+            size_t quiet = 0;
+            if (phase < 19)
+                quiet = l.size();
+            else if (phase == 19)
+                quiet = 100;
+
             for (size_t i = 0; i < l.size(); ++i)
             {
-                const float noise = static_cast<float> (random.next() % 2001 - 1000) * 0.001f;
+                const float noise = i < quiet ? 0.0f
+                                              : static_cast<float> (random.next() % 2001 - 1000) * 0.001f;
                 l[i] = noise;
                 r[i] = -noise;
                 cl[i] = noise * 0.5f;
@@ -68,7 +81,15 @@
             const bool bypassBefore = chain.limiter->bypass;
             chain.ProcessBlock (l.data(), r.data(), cl.data(), cr.data(), static_cast<int> (l.size()));
             for (size_t i = 0; i < l.size(); ++i)
+            {
                 finite = finite && std::isfinite (l[i]) && std::isfinite (r[i]);
+                const bool sounding = std::abs (l[i]) > 0.0f || std::abs (r[i]) > 0.0f;
+                // Later silent stretches may carry the tails of the noise before them.
+                if (i >= quiet)
+                    noiseHeard = noiseHeard || sounding;
+                else if (block < 100)
+                    openingSilent = openingSilent && ! sounding;
+            }
             // Counting bypass flips across ProcessBlock shows that the switches take effect inside
             // the blocks.
             bypassChanges += chain.limiter->bypass != bypassBefore ? 1 : 0;
@@ -77,5 +98,7 @@
 
     EXPECT_EQ (rtcheck::violations(), 0) << rtcheck::firstViolation();
     EXPECT_TRUE (finite);
+    EXPECT_TRUE (openingSilent) << "a fresh chain made sound from silent input";
+    EXPECT_TRUE (noiseHeard) << "the noise never reached the output";
     EXPECT_GT (bypassChanges, 3) << "the limiter switches ran inside the blocks";
 }
